An image of type Filled that shows a vector sprite loses the parts of the sprite's outline and glow that lie outside its body, because everything beyond the body's rectangle is cut away. Even at fillAmount 1 the result differs from the same sprite drawn as Simple, so a neon gauge looks clipped. The outline and glow should stay visible around the filled part, with the cut at the same place on the body as today. A full gauge should look exactly like the Simple image, and an empty one should show nothing. Bitmap sprites and plain fills must look as they do now.

The problem sits in the vector half of DrawSprite. The destination rectangle dst is worked out from render::ShapeBounds, and that function measures the body of the shapes without outline and glow. The transform toDst therefore maps the body onto dst, and whatever the sprite draws around its body lands outside dst.

For an unfilled sprite this is harmless, because the whole mesh goes to the painter and the halo spills over the edge as intended. For a filled one, the mesh is cut with ui_draw::ClipMesh to FillRegion(dst, ...). That region can never reach beyond dst, so the outer outline and the halo are removed on all four sides, at any amount.

Take a body 100 by 100 that lands on x 0 to 100, with a glow that makes the mesh reach from -10 to 110 on both axes. At fillAmount 0.75 from the left, the present region is x 0 to 75 and y 0 to 100. The glow left of 0, below 0 and above 100 is gone. At fillAmount 1 the region is the full body rectangle, and the halo is still missing, although Simple would show it.

The amount itself must keep its meaning. A gauge at 0.75 should end at three quarters of the body, because that is what a player reads. Passing the rectangle of the whole mesh to FillRegion with the same amount would be the obvious shortcut, but in the example it would put the cut at -10 + 0.75 * 120 = 80 instead of 75. It would also let small amounts fall entirely inside the halo, before the body starts.

So I separate the two things: the amount is measured on the body, and the region extends to whatever the mesh covers. Reach gives the factor by which the body, grown about its centre, covers the mesh bounds. RegionAround grows dst by that factor and asks FillRegion for a region of the larger rectangle. Growing about the centre has a useful property for each fill method.

For the radial method, the grown rectangle has the same centre and the same proportions, so the rays that bound the sector stay where they are and only become longer. This holds whether FillRegion measures true angles or follows the sides of the rectangle, so I need not depend on which one it does. The amount passes through unchanged.

For the horizontal and vertical methods, the amount is converted to 0.5 + (amount - 0.5) / reach. In the example reach is 1.2, so 0.75 becomes about 0.708. The grown rectangle starts at -10 and is 120 wide, which puts the cut at -10 + 85 = 75, exactly as before. The region is now x -10 to 75 and y -10 to 110, so the halo follows the filled part. The growth is the same on both sides, so the formula also holds for either origin, and I need no separate case for fills from the right or the top.

One factor serves both axes, and the larger one wins. A body 100 by 20 with the same glow of 10 needs 1.2 across and 2 upwards, so dst grows to 200 by 40. An amount of 0.25 becomes 0.375, and the cut lands at -50 + 75 = 25, again a quarter of the body. The region is wider than the mesh, but it only serves for cutting, so the excess costs nothing on the screen. Reach can be worked out in sprite space, because stretching an axis does not change a ratio along that axis.

The two ends need care. At amount 0 the converted amount would be above 0 whenever reach is above 1, and an empty gauge would show a strip of glow on its starting side. DrawSprite therefore returns early for a vector sprite when nothing is filled. Just above 0 that strip does appear at once, since the body's first sliver brings the halo beside it. I accept this, because the alternative is to move the cut away from the place the amount names.

At amount 1 or more there is nothing to cut, so the sprite takes the same path as an unfilled one: the uncut mesh under sp.ContentId. This makes the full gauge identical to Simple by construction and lets both share one cached picture. It also avoids building a clipped copy of a mesh that is not clipped. The field fillAmount is public and can be set without SetFillAmount, so the tests are amount <= 0 and amount >= 1 instead of equality.

The fill_ key needs a second look, because the region now depends on the mesh bounds. Those follow from the sprite and its detail level; the sprite's address is already compared, and dst is in the key. The level, however, is represented by the steps 0.6 and 0.3 written out by hand, while the mesh is chosen by render::DetailForScale. If those thresholds ever differ, a cut made from one level would be kept while another is asked for. I compute the level once and use it for the mesh, the content id and the key.

The four fill settings currently travel as separate arguments, and the whole-rectangle case is spelled out as Horizontal, 0, 1, true in two places. Since the vector path now has to ask whether a fill is empty or whole, I gather the settings in a small FillSpec whose defaults are the whole rectangle. The plain fills and the bitmap path use it through Region, which passes the same arguments to FillRegion as today, so their results do not change. A bitmap is drawn only within dst anyway and has no halo to recover. All of this fits in the anonymous namespace, so the declaration of Image stays as it is.

There is one visible consequence beyond the repair: a filled vector sprite now draws past its rectangle, just as the Simple one does. Content that places something tightly beside such a gauge will see the glow overlap it. That is the requested outcome. The pictures made for partly filled sprites probably also become somewhat larger, since they include the halo.

Tests should use a vector sprite with a glow. At fillAmount 1 the pixels should match those of the same image as Simple, and at 0 they should match the background. At a middle amount, a pixel just outside the body beside the filled part should be lit, one beside the empty part should not, and the cut on the body should stay at the same coordinate. The existing render test that sets a dial to 0.75 exercises partial fills, and a radial case with a glow would pin down that the sector's edges do not turn. A bitmap sprite at the same amounts should stay unchanged.

@@ -4,6 +4,8 @@
  * call lists the numbers its cached mesh is built from, so a new input to the geometry or the
  * baked colours has to join that list. fill_ serves both plain fills and partly filled vector
  * sprites; fillSprite_ tells which sprite its mesh was cut from, null for a plain fill.
+ * The amount of a fill is measured on the body of a vector sprite, while the cut runs on through
+ * the outline and glow around that body; a full sprite is not cut at all.
  */
 #include "platform/ui/image.h"
 
@@ -35,6 +37,54 @@
     // instead of turning it inside out: d = 14 on a height of 20 insets by 10 and leaves 0.
     float dx = std::min(d, r.width * 0.5f), dy = std::min(d, r.height * 0.5f);
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// How far a vector sprite draws beyond its body: the factor by which `body`, grown about its
+// centre, covers `drawn`; 1 when nothing sticks out. Both are in sprite space, and the body must
+// not be flat. Stretching an axis leaves the factor as it is, so it holds for the placed sprite
+// too.
+float Reach(const render::Rect2& body, const render::Rect2& drawn) {
+    if (drawn.Empty()) return 1;
+    auto axis = [](float lo, float hi, float drawnLo, float drawnHi) {
+        float mid = (lo + hi) * 0.5f;
+        return std::max(mid - drawnLo, drawnHi - mid) / ((hi - lo) * 0.5f);
+    };
+    // A body 100 x 20 with a glow of 10 all round needs 1.2 across and 2 upwards, and gets 2.
+    return std::max({1.f, axis(body.min.x, body.max.x, drawn.min.x, drawn.max.x),
+                     axis(body.min.y, body.max.y, drawn.min.y, drawn.max.y)});
+}
+
+// The fill settings of an image as one value. The defaults cover the whole rectangle.
+struct FillSpec {
+    FillMethod method = FillMethod::Horizontal;
+    int origin = 0;
+    float amount = 1;
+    bool clockwise = true;
+
+    bool Nothing() const { return amount <= 0; }
+    bool Whole() const { return amount >= 1; }
+
+    // The filled part of `r`, ending at its edges.
+    std::vector<ui_draw::Polygon> Region(const Rect& r) const {
+        return ui_draw::FillRegion(r, method, origin, amount, clockwise);
+    }
+
+    // The filled part of `body` together with what is drawn around that part, up to `reach`
+    // times the body's size. The cut crosses the body where Region(body) would end.
+    std::vector<ui_draw::Polygon> RegionAround(const Rect& body, float reach) const {
+        Vector2 c = body.center();
+        Vector2 s = body.size() * reach;
+        FillSpec wide = *this;
+        // A radial fill keeps its rays, as the centre and the proportions stay the same. A
+        // straight one needs its amount converted: with a body at 0..100 and a reach of 1.2, 0.75
+        // becomes 0.708, which ends at 75 on the grown span -10..110.
+        if (method != FillMethod::Radial360) wide.amount = 0.5f + (amount - 0.5f) / reach;
+        return wide.Region({c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y});
+    }
+};
+
+FillSpec FillOf(const Image& image) {
+    return {image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise};
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
                     // Makes the next filled vector sprite cut its own mesh, whatever the numbers
                     // in the key say.
                     fillSprite_ = nullptr;
-                    ui_draw::AddPolygons(
-                        fill_.mesh, ui_draw::FillRegion(r, fillMethod, fillOrigin, fillAmount, fillClockwise),
-                        {1, 1, 1, 1});
+                    ui_draw::AddPolygons(fill_.mesh, FillOf(*this).Region(r), {1, 1, 1, 1});
                 }
                 ui_draw::DrawMesh(ctx, fill_, tint);
             }
@@ -80,8 +128,7 @@
                 // rectangle apart from a gauge of the same size at any amount from 0 to 1.
                 if (fill_.Stale({r.x, r.y, r.width, r.height, -1})) {
                     fillSprite_ = nullptr;
-                    ui_draw::AddPolygons(
-                        fill_.mesh, ui_draw::FillRegion(r, FillMethod::Horizontal, 0, 1, true), {1, 1, 1, 1});
+                    ui_draw::AddPolygons(fill_.mesh, FillSpec{}.Region(r), {1, 1, 1, 1});
                 }
                 ui_draw::DrawMesh(ctx, fill_, tint);
             }
@@ -125,23 +172,24 @@
 
 // Fits the sprite into the area when preserveAspect is set or the image is a frame, otherwise
 // stretches it. Bitmap sprites are drawn as textured polygons worked out on each call; vector
-// sprites use meshes, cached here when partly filled.
+// sprites use meshes, cached here when partly filled. It is the body of a vector sprite that is
+// placed in the area; its outline and glow may lie outside, filled or not.
 void Image::DrawSprite(UIDrawContext& ctx, const render::Sprite& sp, const Rect& area, Color tint,
                        bool filled) {
+    const FillSpec fill = filled ? FillOf(*this) : FillSpec{};
     if (sp.IsImage()) {
         Vector2 size{static_cast<float>(sp.rect.w), static_cast<float>(sp.rect.h)};
         Rect dst = preserveAspect || imageType == ImageType::Sliced ? Fit(area, size) : area;
         SDL_Texture* tex = ctx.painter.TextureOf(*sp.image);
         if (!tex || !sp.image->surface) return;
-        std::vector<ui_draw::Polygon> region =
-            filled ? ui_draw::FillRegion(dst, fillMethod, fillOrigin, fillAmount, fillClockwise)
-                   : ui_draw::FillRegion(dst, FillMethod::Horizontal, 0, 1, true);
+        // A bitmap ends at dst, glow included, so its fill has nothing to reach for beyond it.
         ui_draw::DrawTexturedPolygons(ctx.painter.Renderer(), tex, sp.rect, sp.image->surface->w,
-                                      sp.image->surface->h, dst, region, tint, ctx.toScreen);
+                                      sp.image->surface->h, dst, fill.Region(dst), tint, ctx.toScreen);
         return;
     }
     render::Rect2 b = render::ShapeBounds(sp.shapes);
-    if (b.Empty()) return;
+    // An empty gauge shows nothing, not even the glow on the side where the fill starts.
+    if (b.Empty() || fill.Nothing()) return;
     Vector2 size{b.max.x - b.min.x, b.max.y - b.min.y};
     Rect dst = preserveAspect || imageType == ImageType::Sliced ? Fit(area, size) : area;
     if (size.x <= 0 || size.y <= 0) return;
@@ -154,25 +202,26 @@
     // The root of the area scale gives one length scale even for uneven stretching; a flipped y
     // axis makes the determinant negative, hence the absolute value.
     float k = std::sqrt(std::fabs((ctx.toScreen * toDst).Determinant()));
-    const render::Mesh& mesh = sp.Geometry(render::DetailForScale(k));
-    if (!filled) {
-        ctx.painter.DrawMesh(sp.ContentId(render::DetailForScale(k)), mesh, ctx.toScreen * toDst, tint);
+    const render::Detail detail = render::DetailForScale(k);
+    const render::Mesh& mesh = sp.Geometry(detail);
+    // A full gauge takes the same way as an unfilled sprite: nothing is cut off, and both share
+    // the sprite's own cached picture.
+    if (fill.Whole()) {
+        ctx.painter.DrawMesh(sp.ContentId(detail), mesh, ctx.toScreen * toDst, tint);
         return;
     }
-    // The scale enters the key as a step (k = 0.45 gives 1), so a smooth zoom does not recut the
-    // mesh every frame. Two sprites can share all these numbers, so the sprite's address is
-    // compared too.
+    // The scale enters the key as the detail level the mesh is taken at, so a smooth zoom does not
+    // recut the mesh every frame. Two sprites can share all these numbers, so the sprite's address
+    // is compared too; together they also settle how far the mesh reaches beyond the body.
     if (fill_.Stale({dst.x, dst.y, dst.width, dst.height, fillAmount, static_cast<float>(fillMethod),
                      static_cast<float>(fillOrigin), fillClockwise ? 1.f : 0.f,
-                     k >= 0.6f   ? 2.f
-                     : k >= 0.3f ? 1.f
-                                 : 0.f}) ||
+                     static_cast<float>(detail)}) ||
         fillSprite_ != &sp) {
         if (fillSprite_ != &sp) fill_.Renew();
         fillSprite_ = &sp;
-        ui_draw::ClipMesh(mesh, toDst,
-                          ui_draw::FillRegion(dst, fillMethod, fillOrigin, fillAmount, fillClockwise),
-                          fill_.mesh);
+        // dst holds the body alone, so the region is widened to keep the outline and the glow
+        // beside the filled part.
+        ui_draw::ClipMesh(mesh, toDst, fill.RegionAround(dst, Reach(b, mesh.bounds)), fill_.mesh);
     }
     ui_draw::DrawMesh(ctx, fill_, tint);
 }
